When a digital panel looks wrong, the shared panel widgets give almost no help in finding out why. We want diagnostics under the logging category velmo.digital.panels. Detail should stay silent until that category is enabled, and should report the text widths of a header row and of a typed field, where a disclosure group's open or close came from, and what happened to the group while openChanged was handled. Laying a panel column over a widget that already has a layout should warn by default and say where that widget sits. What the panels show and emit must stay the same.

These helpers build pieces that several panels share, so a fault in one panel is often hard to trace from the helper that produced it. None of the places I am touching writes any message today. The silence matters most in four cases: a header row that is too wide, a column laid over an occupied widget, a fixed-width field that clips its placeholder, and a disclosure group that changes state unexpectedly.

The group is the case with most to tell. In setOpen, the comparison with open_ ends repeated calls, and everything after it is a real change. A real change can start in two ways: the user operates the tool button, or the owner calls setOpen directly. Both ways run the same statements and emit the same signal, so afterwards nothing shows which one happened.

The function does hold the answer at one moment. When the change starts at the button, toggle_ is already in the new check state while open_ still has the old value. When an owner calls in, toggle_ still has the old state. Comparing toggle_->isChecked() with the open argument before setChecked runs therefore identifies the origin. After setChecked the two always agree, so the value has to be taken early.

Take a closed group as the example. With the present lines, setOpen(true) from an owner and a click on the button both set the down arrow, show the content and emit openChanged(true). With the new lines that behaviour is the same, but the owner's call finds isChecked() false and is logged as "from a call,", while the click finds it true and is logged as "from its button,". Calling setOpen(false) on the same closed group still returns at the comparison and logs nothing. I accept that, because the re-entry from setChecked takes the same early return and logging there would add a noise line to each direct call.

The second half of the group's story comes after the signal. Owners can use openChanged to build the content only once it is shown, so an open group with nothing in it probably means that a receiver did not do its work. I take the item count of contentLayout_ before the change and print it beside the count after the emit. A result of 0 -> 0 points at the missing content, and 0 -> 3 shows that it was built. I use count() and not isEmpty(), because a layout reports itself empty while its widgets are still hidden, and freshly added widgets can be in that state.

Reading members after the emit brings a new risk. At present the emit is the last statement, so a receiver that deletes the group during a direct call does no harm here. If I touched open_ or contentLayout_ afterwards without care, I would turn that into a use of freed memory. A QPointer to the group, checked first, keeps that case safe, and the deletion is itself worth a message. For that message I need the title as a local copy. A receiver may also set the opposite state, so I compare open_ with open and report that instead of a misleading count.

For panelColumn the fault is a second layout on one owner. Qt refuses to install it, so the caller gets a column that is attached to nothing, and what is added to it does not appear in the owner. Qt does print its own warning, but that names only the widget's class and object name, which says little for a plain unnamed QWidget. My warning gives the chain of parents and the number of items in the layout already there. It has to run before the new QVBoxLayout is constructed, and it changes nothing about what is returned. I leave a null owner alone, since an unattached layout is ordinary Qt usage.

The field and the header row are questions of width. typedField fixes the width in pixels while the font comes from the platform, so a placeholder can fit on one machine and be cut on another. For "Base tone (Hz)" with a width of 145, the present lines set the width and say nothing, while the new ones also print the measured text width next to 145. The measurement leaves out the frame and inner margins of the field, so I print the two numbers and do not claim that the text fits. The header row gets the same measurement for its title and badge, taken after the badge's bold font is set.

I considered making the width check a warning, but the result depends on the fonts installed, so a test machine could start printing warnings for fields that are perfectly normal. The category therefore has QtWarningMsg as its default threshold: debug detail is off until someone enables it through Qt's logging rules, and the second layout, which is always a mistake, still appears. The name velmo.digital.panels is my choice, and it should be checked against any naming scheme the program already has.

Cost is small. qCDebug does not evaluate its streamed arguments when the category is disabled, so the walk up the parents and the font measurements do not run in normal use. The group does always copy its title, read one count and create the QPointer, which is negligible for an action that happens at the pace of a user. I keep the category and the helpers in an unnamed namespace, so nothing new is exposed to callers.

Tests should pin down the origin first: with debug output enabled, one click and one direct call on closed groups must give the two different wordings, with openChanged emitted once each. A second test should delete the group in a receiver during a direct setOpen(true) and expect no crash. A third should lay a column over a widget that already has a layout and expect the warning from this category beside Qt's own.

Callers need no change, since signatures, return values and the order of the visible updates stay as they are. The path in the messages reflects the parents at the moment of logging, so a widget not yet placed in its page shows a short path. That is acceptable for a group operated later by the user, and for an early call the short path is itself a hint that the page was still being built.

@@ -14,11 +14,43 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmo
 {
+
+namespace
+{
+
+// Warnings show by default. The debug detail (text widths, changes of a group) is switched on with the
+// logging rule "velmo.digital.panels.debug=true".
+Q_LOGGING_CATEGORY(lcPanelWidgets, "velmo.digital.panels", QtWarningMsg)
+
+// The classes from the outermost parent down to `widget`, each with its object name where it has one.
+// Most panel widgets are unnamed, so the class alone would not tell which one a message is about.
+QString widgetPath(const QWidget* widget)
+{
+    QStringList steps;
+    for (const QWidget* step = widget; step; step = step->parentWidget()) {
+        QString name = QString::fromLatin1(step->metaObject()->className());
+        if (!step->objectName().isEmpty())
+            name += "#" + step->objectName();
+        steps.prepend(name);
+    }
+    return steps.join(" > ");
+}
+
+// The pixels `text` takes in the widget's present font, without any frame or margin.
+int textWidth(const QWidget* widget, const QString& text)
+{
+    return widget->fontMetrics().horizontalAdvance(text);
+}
+
+} // namespace
 
 QHBoxLayout* panelHeaderRow(const QString& title, const QString& badge)
 {
@@ -37,6 +69,9 @@
     tag->setFont(bold);
     Style::secondary(tag);
     row->addWidget(tag);
+    // Measured last, when both labels have their final fonts.
+    qCDebug(lcPanelWidgets) << "header row" << title << "title px" << textWidth(heading, title) << "badge"
+                            << badge << "badge px" << textWidth(tag, badge);
     return row;
 }
 
@@ -60,6 +95,12 @@
 
 QVBoxLayout* panelColumn(QWidget* owner)
 {
+    // Qt keeps the first layout of a widget, so a second column would be attached to nothing. Its own
+    // warning does not say where the widget sits.
+    if (const QLayout* present = owner ? owner->layout() : nullptr) {
+        qCWarning(lcPanelWidgets) << "panel column not attached: the owner already has a layout with"
+                                  << present->count() << "items," << widgetPath(owner);
+    }
     auto* layout = new QVBoxLayout(owner);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
@@ -72,6 +113,10 @@
     field->setPlaceholderText(placeholder);
     field->setAccessibleName(placeholder);
     field->setFixedWidth(width);
+    // The width is fixed but the font is the platform's, so the placeholder may be cut. The frame and
+    // the inner margins of the field come on top of the text width.
+    qCDebug(lcPanelWidgets) << "typed field" << placeholder << "text px" << textWidth(field, placeholder)
+                            << "field px" << width;
     return field;
 }
 
@@ -117,11 +162,33 @@
     // repeated call emits nothing.
     if (open == open_)
         return;
+    // Read before setChecked below: the button is ahead of open_ only when the change began there.
+    const bool fromButton = toggle_->isChecked() == open;
+    const QString title = toggle_->text();
+    const int itemsBefore = contentLayout_->count();
     open_ = open;
     toggle_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     content_->setVisible(open);
     toggle_->setChecked(open); // its toggled() comes back here and finds nothing changed
+    qCDebug(lcPanelWidgets) << "group" << title << (open ? "opens" : "closes")
+                            << (fromButton ? "from its button," : "from a call,") << widgetPath(this);
+    // A receiver may build the content, change the state again or delete the group, so the members are
+    // read after the signal only if the group is still there.
+    const QPointer<DisclosureGroup> self(this);
     emit openChanged(open);
+    if (!self) {
+        qCDebug(lcPanelWidgets) << "group" << title << "was deleted while openChanged was handled";
+        return;
+    }
+    if (open_ != open) {
+        qCDebug(lcPanelWidgets) << "group" << title << "changed again while openChanged was handled";
+        return;
+    }
+    // "0 -> 0" is an open group that nobody filled.
+    if (open) {
+        qCDebug(lcPanelWidgets) << "group" << title << "is open, content items" << itemsBefore << "->"
+                                << contentLayout_->count();
+    }
 }
 
 } // namespace velmo
